The Form1 tests cover how a chosen file moves the working folder, but not the case where that folder is pinned. Check that choosing a file elsewhere leaves a pinned folder in place, so that relative output names keep landing in the folder the user named.

The comment at the top of the test file lists what the further tests cover, and for the working folder it names one behaviour: a chosen file moves it. Program has a second behaviour, which this summary leaves out. pinWorkingFolder fixes the folder, which is meant for a folder named on the command line, and chooseFile should then leave it alone. If that condition broke, a run with a named folder would silently write its output beside the input file, and these tests would probably still pass.

I put this in a separate test rather than extending the one that moves the folder. The fixture gives each test its own Program, and the interface offers pinWorkingFolder but no call that undoes it, so pinning midway would affect every later check in the same test. A separate test also names the broken rule when it fails.

The test needs two different folders, because choosing a file inside the pinned folder would give the same result whether or not the pin works. For example, the folder is pinned to lumera_pinned_wd_test under the temp folder, and the dialog answers with a.txt in lumera_other_wd_test. chooseFile must return the full path of a.txt, while workingFolder must still give lumera_pinned_wd_test. Today nothing in the summary promises this. With the new test, a Program that ignored the pin would report lumera_other_wd_test and fail.

I check workingFolder once before the choice as well, so that a pin that never takes effect is told apart from one that is lost when a file is chosen. The last check passes a relative flow file name through resolve, since the place where output is made is what matters to the user. Both folders are created first and removed at the end, as the neighbouring tests clean up after themselves. The summary comment has to mention the pinned case too, or it would be incomplete.

@@ -4,7 +4,8 @@
  * constants, captions and the cover, locks buttons and sets the timer interval. Later events such
  * as timer ticks, clicks, quit and unload are fired by hand, and their effects on controls and
  * program state are checked. Further tests cover how failing commands are reported, how a chosen
- * file moves the working folder, and how the flow record behaves across open, write and close.
+ * file moves the working folder unless that folder is pinned, and how the flow record behaves
+ * across open, write and close.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Form1Test, PinnedWorkingFolderStaysWhenAFileIsChosenElsewhere) {
+    auto pinned = std::filesystem::temp_directory_path() / "lumera_pinned_wd_test";
+    auto other = std::filesystem::temp_directory_path() / "lumera_other_wd_test";
+    std::filesystem::create_directories(pinned);
+    std::filesystem::create_directories(other);
+    program.pinWorkingFolder(pinned.string());
+    EXPECT_EQ(program.workingFolder(), pinned.string());
+    // The chosen file comes back with its own folder, but the working folder does not follow it.
+    dialogs.expectOpenFile("Input treatment 1", (other / "a.txt").string());
+    EXPECT_EQ(program.chooseFile("Input treatment 1"), (other / "a.txt").string());
+    EXPECT_EQ(program.workingFolder(), pinned.string());
+    // Relative output names still go under the pinned folder.
+    EXPECT_EQ(program.resolve("25A-Cartesian diff_0_Flow.txt"), (pinned / "25A-Cartesian diff_0_Flow.txt").string());
+    std::filesystem::remove_all(pinned);
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(Form1Test, FlowRecordOpenedAgainStartsEmpty) {
     auto flow = std::filesystem::temp_directory_path() / "lumera_reopen_flow.txt";
     program.openFlowRecord(flow.string());
